When a refused write leaves something behind, the finance writer tests say that the snapshots differ, but not which table changed or which row. The bursar's tables are many, so whoever reads the failure has to reproduce it to learn what was written. A failed comparison should name the table and give the rows lost or gained. The figures test is also too lenient where a figure is taken: any difference satisfies it, even an audit entry with no figure stored. It should require a change outside the audit trail. The comparison itself needs its own cases.

The refusal tests here share one method. They take a snapshot of the finance tables before the write, attempt the write, and compare a second snapshot with the first. The snapshot is a `QList<QStringList>` with one entry per name in `kTables`, where each entry holds the table's rows in rowid order. Equality between two of these is the right question for "nothing was left behind", but it is a poor answer when the test fails.

`QCOMPARE(snapshot(db), before)` works on a list of lists. On a mismatch it can probably give an index into the outer list at best, and the reader then has to count through `kTables` to turn that index into a table name. The row that was left behind does not appear in a useful form. That row is the first thing I would want to see, because a stray audit entry and a stray ledger row point to quite different faults in a writer.

The second weakness is in the figures test. When a figure is taken, it checks `snapshot(m_school->db()) != before`, and `kTables` includes `audit_logs`. A writer that wrote its audit entry but lost the amount itself would therefore pass. The check is meant to show that an accepted figure is stored, and a line in the audit trail does not show that.

Both problems have the same root: the comparison yields only a yes or a no. I want a function that takes two snapshots and returns their differences as text, one line per row, each starting with the table name. An empty result then means that the snapshots are equal, and a non-empty one is already the failure message. The figures test can also ask a finer question of the same lines, namely whether any of them concerns a table other than `audit_logs`.

I considered giving each figure writer the name of the table in which it stores its amount, so that the taken case could check that exact table. That would be stricter, but every entry in the list of writers would need one more field, and a wrong name there would look like a fault in the program. Excluding the audit trail closes the gap I can see in the check without a second piece of knowledge to maintain. I also considered dropping `audit_logs` from the snapshot for taken figures, but the refusals need it there, since a refused write must not leave an entry either.

The function must not be weaker than the equality it replaces. If it only matched rows regardless of position, a table whose rows came back in a different rowid order would count as unchanged, whereas today it counts as changed. A setting deleted and written again with the same text could produce exactly that. So I compare the two row lists of a table first and skip the table only when they are equal. When they differ but every row finds its match, the function reports the table as reordered. The result is empty in exactly the cases where the snapshots are equal.

For rows that differ, I start from a copy of the later rows and take out one match for each earlier row. An earlier row without a match is lost, and whatever remains in the copy is gained. Taking out a single match at a time keeps repeated rows honest. A corrected row appears as one line lost and one gained, which shows the old and new contents together. The texts are built with the two-argument form of `arg`, so a percent sign inside a row is not mistaken for a place marker.

Take an invoice row `1|100` that becomes `1|200` behind a refusal. At present the test fails with a mismatch of nested lists. With the new function the message reads `fee_invoices lost: 1|100` and, on the next line, `fee_invoices gained: 1|200`. For the other weakness, take a figure of 9999999999999.99 whose writer adds only a row to `audit_logs`. At present the snapshots differ, so the test passes. With the finer check the only line starts with `audit_logs `, `stored` is false, and the test fails and prints that line.

The prefix test relies on every line starting with the table name followed by a space. That holds for the lost, gained and reordered texts alike, so a mere reordering of the audit trail does not count as a stored figure either. If nothing changed at all, there is no line to find and `stored` is false, so the present demand that something must change is kept.

The taken cases should still pass with the program as it stands. The figures are ones that an operation accepts in order to keep them: a payment goes to the ledger, a fee line to the structures, a threshold to the settings, a salary to the staff register. Each of these probably has its table in `kTables` already, since the snapshot was made for these very writers. I see no accepted figure whose sole trace would be an audit entry.

The function now carries the weight of the refusal checks, so it deserves cases of its own. I place made-up rows in the `fee_invoices` entry of two otherwise empty snapshots and compare the exact lines for five situations: unchanged, gained, lost, corrected and reordered. The reordered case matters most, because it is the one a simpler implementation would get wrong without anyone noticing. Made-up snapshots keep these cases independent of column names and of what any writer does.

In the refusal tests the order of the checks stays the same: the write is refused, the error text is checked, and then the tables are compared. The figures test takes its second snapshot a little earlier, right after the write, because both branches use it, and only the error text is inspected in between. Beyond that I need `std::any_of`, and so the `<algorithm>` header next to the other standard ones.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -275,6 +276,26 @@
     for (const QString &table : kTables)
         tables << queryRows(db, u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table));
     return tables;
+}
+
+// What differs between two snapshots, a line for each row lost or gained, each beginning with its
+// table's name and a blank; empty only when the snapshots are equal.
+QStringList changesBetween(const QList<QStringList> &before, const QList<QStringList> &after) {
+    QStringList changes;
+    for (qsizetype i = 0; i < kTables.size(); ++i) {
+        if (before.at(i) == after.at(i)) continue;
+        const QString &table = kTables.at(i);
+        QStringList lost;
+        QStringList gained = after.at(i);
+        for (const QString &row : before.at(i))
+            if (!gained.removeOne(row)) lost << row;
+        if (lost.isEmpty() && gained.isEmpty()) changes << u"%1 reordered"_s.arg(table);
+        for (const QString &row : std::as_const(lost))
+            changes << u"%1 lost: %2"_s.arg(table, row);
+        for (const QString &row : std::as_const(gained))
+            changes << u"%1 gained: %2"_s.arg(table, row);
+    }
+    return changes;
 }
 
 } // namespace
@@ -314,6 +335,38 @@
     }
 
 private slots:
+    // The comparison the refusals below rest on: every difference is told, with its table and row.
+    void changesAreTold_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("told");
+        const QString first = u"1|100"_s;
+        const QString second = u"2|50"_s;
+        QTest::newRow("unchanged") << QStringList{first, second} << QStringList{first, second}
+                                   << QStringList();
+        QTest::newRow("gained") << QStringList{first} << QStringList{first, second}
+                                << QStringList{u"fee_invoices gained: 2|50"_s};
+        QTest::newRow("lost") << QStringList{first, second} << QStringList{second}
+                              << QStringList{u"fee_invoices lost: 1|100"_s};
+        QTest::newRow("corrected") << QStringList{first} << QStringList{u"1|200"_s}
+                                   << QStringList{u"fee_invoices lost: 1|100"_s,
+                                                  u"fee_invoices gained: 1|200"_s};
+        QTest::newRow("reordered") << QStringList{first, second} << QStringList{second, first}
+                                   << QStringList{u"fee_invoices reordered"_s};
+    }
+
+    void changesAreTold() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, told);
+        QList<QStringList> earlier(kTables.size());
+        QList<QStringList> later(kTables.size());
+        const qsizetype invoices = kTables.indexOf(u"fee_invoices"_s);
+        earlier[invoices] = before;
+        later[invoices] = after;
+        QCOMPARE(changesBetween(earlier, later), told);
+    }
+
     void refusedWriteLeavesNothing_data() {
         QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("obstacle");
@@ -334,7 +387,8 @@
         QString error;
         QVERIFY(!write(&error));
         QVERIFY2(error.contains(blocked.shownReason()), qPrintable(error));
-        QCOMPARE(snapshot(db), before);
+        const QStringList changes = changesBetween(before, snapshot(db));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 
         // Nothing was left open: with the obstacle gone the same write goes through.
         QVERIFY(blocked.lift());
@@ -370,8 +424,13 @@
         const QList<QStringList> before = snapshot(m_school->db());
         QString error;
         QVERIFY2(write(figure, &error) == taken, qPrintable(error));
+        const QStringList changes = changesBetween(before, snapshot(m_school->db()));
         if (taken) {
-            QVERIFY(snapshot(m_school->db()) != before);
+            // An audit entry tells of a figure; it does not store one.
+            const bool stored = std::any_of(changes.cbegin(), changes.cend(), [](const QString &change) {
+                return !change.startsWith(u"audit_logs "_s);
+            });
+            QVERIFY2(stored, qPrintable(u"stored no figure: "_s + changes.join(u'\n')));
             return;
         }
         if (!std::isfinite(figure) || figure >= 1e13)
@@ -379,7 +438,7 @@
                          error.contains(u"positive expense amount"_s) ||
                          error == u"Learner and positive amount are required."_s,
                      qPrintable(error));
-        QCOMPARE(snapshot(m_school->db()), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // A cash total whose read fails is an error, never a 0.00 that passes for an empty cashbook;
@@ -529,7 +588,8 @@
         QVERIFY(!write(&error));
         QVERIFY2(error.startsWith(u"Your current role 'Storekeeper' does not have authorization"_s),
                  qPrintable(error));
-        QCOMPARE(snapshot(m_school->db()), before);
+        const QStringList changes = changesBetween(before, snapshot(m_school->db()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 
         // A store role that is also the bursary's may.
         DatabaseManager::instance()->setCurrentUser(userWith(u"Storekeeper & Bursar"_s, u"store"_s));
@@ -565,7 +625,8 @@
         QString error;
         QVERIFY2(!write(&error), qPrintable(role + u" wrote the school's money"_s));
         QCOMPARE(error, AccessPolicy::feesRefusal(role));
-        QCOMPARE(snapshot(m_school->db()), before);
+        const QStringList changes = changesBetween(before, snapshot(m_school->db()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 
         dbm->setCurrentUser(userWith(u"Bursar"_s, u"bursar"_s, u"Jane Wambui"_s));
         error.clear();
